The application delegate and the settings window's hover-preview switch both start and stop the same preview bar controller, and these wrappers pass the calls on without recording who made them. When hover preview goes on or off, these wrappers leave no log entry saying which side was responsible, or whether a start left it with a working event tap.

Please have the log say who started or stopped hover preview, who asked for a start that was declined, and when a start leaves no live tap. Requests that find it already in the wanted state should add no entry here. Starting and stopping must behave as they do today.

Two routes lead to the one preview bar controller. The delegate goes through `PreviewBarControllerComponent`, whose `start` and `stop` forward straight to `controller_`. The settings window goes through the functions that `hoverPreviewSwitch` returns, and these call `controller.start()` and `controller.stop()` on the same object. Both routes share one started state, and neither records anything, so once a call has gone through, nothing here tells which side made it.

That matters because the controller cannot supply the answer itself. Its `start()` and `stop()` take no argument, so whatever it logs, such as its own message when hover preview is switched off in the settings, cannot name the requester. This adapter layer is where the two callers are still distinct, so it is the right place to attach the name. Passing a requester into the controller would change its interface for a fact that is already known here.

I put the logging in two small helpers, `startPreview` and `stopPreview`, which both routes use with a different requester name. Writing the messages separately in the adapter and in the lambdas would be shorter at first, but the wording and the conditions could then drift apart, and entries from the two routes would be harder to compare. The helpers make exactly one call to the controller's `start()` or `stop()`, as the wrappers do now, and otherwise only query its state.

The outcome has to be read from the controller, because `start()` returns nothing. I take `isStarted()` before the call and again after it. If the controller was already started, the helper returns without logging, since nobody turned anything on. If it is still not started afterwards, the start was declined. If it is started, I also ask `isHoverMonitorAlive()`, because the hover monitor creates no tap without the Accessibility permission, and a controller in that state counts as started while it sees no pointer movement. `stopPreview` works the same way and logs only when the controller was started before the call.

Take a start by the delegate while the controller is stopped, the setting is on and the Accessibility permission is missing. Today the adapter forwards the call and records nothing. With the new lines the log gains "Hover preview started by the application delegate, without a live event tap". If the user then turns the switch off, the present lambda just stops the controller, whereas the new one adds "Hover preview stopped by the settings window". A second stop after that adds no entry from this layer.

A declined start is the one case where the log may hold two entries for one request, because the controller logs its own refusal as well. I accept that, since the additional entry carries the requester, which the controller's message cannot. If something asks repeatedly while the setting is off, each request is recorded. These calls come from user actions and the delegate's supervision rather than from pointer events, so the volume should probably stay small, and `log()` only queues the text and returns at once.

Lifetimes need a check, because the adapter and two of the lambdas now hold a reference to the logger as well. `SharedServices` declares the logger before the controller, so the logger is destroyed after it, and any call that may still reach the controller may also reach the logger. The comment above the lambdas speaks of a single captured reference, so it has to cover both objects and tie their validity to the life of the services. The adapter's constructor takes the logger as a second argument, and its construction in `standardAppComponents` has to supply it.

A test should drive both routes over one set of services and look at the logger's list once the pending lines have been delivered to it. It should pin down the requester's name on a start and a stop from each side, the declined start with the setting off, the suffix about the event tap when the permission is missing, and the absence of a new entry from this layer when a start finds the controller started or a stop finds it stopped. It should also confirm that `isStarted()` gives the same result through the adapter and through the switch after each step.

@@ -8,6 +8,9 @@
  * HoverPreviewSwitch, so the delegate and the switch act on one started state.
  */
 #include "app/app_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/accessibility_manager.h"
 #include "app/crash_handlers.h"
@@ -38,13 +41,40 @@
   std::unique_ptr<DockEventMonitor> monitor_;
 };
 
+// Who starts and stops the shared preview bar controller, as the log names them.
+constexpr std::string_view kDelegateRequester = "the application delegate";
+constexpr std::string_view kSettingsRequester = "the settings window";
+
+// Starts the controller and logs for whom and with what outcome; the controller itself cannot
+// tell its callers apart. Logs nothing when it was started already.
+void startPreview(PreviewBarController& controller, DebugLogger& logger,
+                  std::string_view requester) {
+  const bool wasStarted = controller.isStarted();
+  controller.start();
+  if (wasStarted) return;
+  const bool started = controller.isStarted();
+  std::string line = started ? "Hover preview started by " : "Hover preview start declined, asked by ";
+  line += requester;
+  if (started && !controller.isHoverMonitorAlive()) line += ", without a live event tap";
+  logger.log(line);
+}
+
+// Stops the controller and logs for whom; logs nothing when it was not started.
+void stopPreview(PreviewBarController& controller, DebugLogger& logger,
+                 std::string_view requester) {
+  const bool wasStarted = controller.isStarted();
+  controller.stop();
+  if (!wasStarted) return;
+  logger.log(std::string("Hover preview stopped by ").append(requester));
+}
+
 // The shared preview bar controller as the delegate sees it.
 class PreviewBarControllerComponent final : public PreviewBarControlling {
  public:
-  explicit PreviewBarControllerComponent(PreviewBarController& controller)
-      : controller_(controller) {}
-  void start() override { controller_.start(); }
-  void stop() override { controller_.stop(); }
+  PreviewBarControllerComponent(PreviewBarController& controller, DebugLogger& logger)
+      : controller_(controller), logger_(logger) {}
+  void start() override { startPreview(controller_, logger_, kDelegateRequester); }
+  void stop() override { stopPreview(controller_, logger_, kDelegateRequester); }
   bool isStarted() const override { return controller_.isStarted(); }
   bool isHoverMonitorAlive() const override { return controller_.isHoverMonitorAlive(); }
 
@@ -52,6 +82,7 @@
   // Not owned: dropping a pointer to this adapter leaves the controller running, so it has to be
   // stopped explicitly.
   PreviewBarController& controller_;
+  DebugLogger& logger_;
 };
 
 // The menu-bar item as the delegate sees it.
@@ -68,12 +99,13 @@
 // The settings window's hover-preview switch starts and stops the shared preview bar controller
 // through these, at once.
 HoverPreviewSwitch hoverPreviewSwitch(SharedServices& services) {
-  // The lambdas capture the controller this reference names, not the local itself, so they stay
-  // valid after the function returns, for as long as the controller lives.
+  // The lambdas capture the objects these references name, not the locals themselves, so they
+  // stay valid after the function returns, for as long as the services live.
   PreviewBarController& controller = services.previewBarController();
+  DebugLogger& logger = services.debugLogger();
   return {.isStarted = [&controller] { return controller.isStarted(); },
-          .start = [&controller] { controller.start(); },
-          .stop = [&controller] { controller.stop(); }};
+          .start = [&controller, &logger] { startPreview(controller, logger, kSettingsRequester); },
+          .stop = [&controller, &logger] { stopPreview(controller, logger, kSettingsRequester); }};
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
   // of the factory then hand out the same adapter, and the reference stays valid while one copy
   // lives.
   auto previewComponent =
-      std::make_shared<PreviewBarControllerComponent>(services.previewBarController());
+      std::make_shared<PreviewBarControllerComponent>(services.previewBarController(),
+                                                      services.debugLogger());
   components.sharedPreviewBarController = [previewComponent]() -> PreviewBarControlling& {
     return *previewComponent;
   };
